The play fixture's helpers can quietly fall short of what they promise. `tap` lets the key up as soon as the press frame is over, so depending on timing the first physics step may find the key already up. Tapping a key that is already down gives no press. `step` returns normally even if no physics step ever came, and the sound readers hand back an incomplete list once the record has overflowed. A tapped key should stay down until a physics step has run, and should always give a fresh press. `step` and the sound readers should fail the test when they fall short.

The helpers in this fixture are the ground that the play tests stand on, so a helper that does less than it says is worse than one that crashes. A test built on it keeps passing, or fails somewhere else for a reason that has nothing to do with the game. Three helpers have this weakness: `tap`, `step` and `sounds`.

I start with `tap`, because its result depends on timing that the test author does not control. It holds the key, runs one frame and releases the key at once. Only then does it look at whether that frame took a physics step. If none was taken, it calls `step()`, but by then `hold(k, false)` is already in force. The frame that finally takes the step is therefore also the frame in which the key comes up. The fixture's declaration promises a different order: the key goes down, frames run until a physics step has seen the press, and the key comes up in one more frame.

This case comes up regularly. A frame is 1/60 s and the default fixed step is 0.02 s, so some frames take no step. Suppose the clock's accumulator is empty when `tap(Key::A)` is called. The press frame adds about 0.0167 s, which is less than 0.02, so no step runs. Under the present code the second frame is written with A up, the accumulator reaches about 0.0333 s, and the one step it owes runs with the key already up. If the accumulator had held 0.01 s at the start, the press frame itself would have taken a step with A down. The same call gives two different inputs to the game.

The player latches key edges so that each one reaches exactly one step, which is probably why a launch by Space works in either case. Code that asks whether a key is held, as steering probably does, has no such protection. The cure is to release the key only after the wait. In the example above, the second frame then runs with A still down and its step sees the key held, and the third frame brings the key up. That makes three frames in total, as many as today, so positions measured after a tap do not shift because of extra frames.

The second fault in `tap` concerns a key that is already down. If a test calls `hold(Key::A, true)`, runs three frames and then calls `tap(Key::A)`, setting the key to held again changes nothing, so the game sees no new press and only the release reaches it. I want the key to come up first and then go down again. One frame with the key up would already produce a new press edge, but the release and the press could then both be waiting for the same physics step. So I wait for a step after the release as well, before pressing.

To decide whether that release is needed, I ask the input with `getKey` and do not consult the table of held keys. The table says what the next frame will be given, while the input says what the last frame had. After `hold(k, true)` with no frame run yet, the table is already true, but the coming frame still produces a proper press, so no release is needed. The input also covers a key that a test has set on it directly.

`step` has a simpler problem. It counts up to 100000 frames and then returns whether or not a step came. With the time scale at 0 no physics time accumulates, so a test that calls `step()` in a stopped game runs all of those frames and carries on as if a step had been taken. I keep the limit, because an endless loop would be worse, and report a failure that states the limit and the time scale, since a stopped clock is the likeliest cause.

Both helpers need the same loop, so I put it in one function local to this file, which takes the clock, the step count to get past and a callable that runs a frame. It returns whether a step came. It has to be a free function because the class declaration should not change for this, and the callable lets it run frames through `tick`, so held keys are still applied in every frame. In `tap` the count is read before the press, and the loop always runs at least one frame because the count is still unchanged when it starts. The separate press frame is therefore no longer needed.

I deliberately do not make `tap` fail when no step comes. Pressing a key in a paused game is a fair thing for a test to do, for instance to show that it has no effect or that it resumes the game. Today such a tap waits and gives up without complaint, and it should go on doing so. I also considered ending the wait early when the time scale is 0, but a resume may take some frames before time runs again, and the tap would then return too soon.

The sound readers have the third gap. `AudioSystem` keeps at most 10000 events since the last take, drops older ones and counts the losses. `sounds()` takes the record and ignores that count. With 10003 events recorded, it returns 10000 of them and the three oldest are gone without a word. A check that a clip was not played could then pass although it was. I read `dropped()` before `takeRecord()`, because the count covers only the time since the last take, and expect it to be 0. `effects()` reads through `sounds()`, so it gets the same check.

For the two failures I use non-fatal expectations. A fatal assertion cannot be used in `sounds()`, which returns a value, and in `step` it would only leave the helper and not the test. The test that calls them is marked as failed with an explanatory message, and the return values stay as they are.

For callers, the visible changes are that a tapped key may stay down one frame longer, that tapping a key already down takes extra frames for the release, and that the two failures exist. A test that steps a stopped game today would start to fail. I think that is right, but the suite still has to be run to check that none relies on it. The tests worth having are a tap started from both timings, with the key state observed in the physics step, a tap of a key that is already down, and a `step()` with the time scale at 0 that expects the failure.

@@ -2,12 +2,16 @@
  * Plays the fixture scene frame by frame as someone at a keyboard would. Held keys sit in one
  * table that is copied into the input before every frame, and stepping, running for a time and
  * tapping all advance through that path. The sound and log readers drain what has been recorded,
- * so each call returns only what came after the one before.
+ * so each call returns only what came after the one before. Stepping fails the test when no
+ * physics step comes, and so does reading sounds when the record has lost some of them.
  */
 #include "PlayFixture.h"
 
+#include <cstdint>
+
 #include "attributes/PlayerStats.h"
 #include "attributes/SoundManager.h"
+#include "platform/core/Clock.h"
 #include "platform/physics/Body.h"
 #include "player/Player.h"
 #include "progression/CharacterChoices.h"
@@ -15,6 +19,24 @@
 #include "services/ServiceStatics.h"
 
 namespace bf::test {
+
+namespace {
+
+// How long to wait for a physics step before giving up. At the default fixed step one comes within
+// two frames; with the time scale at 0 none ever does.
+constexpr int kMaxWaitFrames = 100000;
+
+// Calls `runFrame` until the clock has counted a physics step beyond `before`. Gives false when none
+// came within kMaxWaitFrames.
+template <class RunFrame>
+bool waitForStep(const Clock& clock, uint64_t before, RunFrame runFrame) {
+  for (int guard = 0; guard < kMaxWaitFrames && clock.physicsStepCount() == before; ++guard) {
+    runFrame();
+  }
+  return clock.physicsStepCount() != before;
+}
+
+}  // namespace
 
 PlayFixture::PlayFixture() {
   // Statics outlive a scene, so they are cleared before loading can read them and again on
@@ -66,9 +88,11 @@
 }
 
 void PlayFixture::step() {
-  uint64_t before = engine->time().physicsStepCount();
-  // A frame may take no physics step; the guard ends the wait if none ever comes.
-  for (int guard = 0; guard < 100000 && engine->time().physicsStepCount() == before; ++guard) tick();
+  const Clock& clock = engine->time();
+  // A frame may take no physics step, so this can need more than one.
+  const bool stepped = waitForStep(clock, clock.physicsStepCount(), [this] { tick(); });
+  EXPECT_TRUE(stepped) << "no physics step came in " << kMaxWaitFrames
+                       << " frames; the time scale is " << clock.timeScale();
 }
 
 void PlayFixture::run(float seconds) {
@@ -77,12 +101,25 @@
 }
 
 void PlayFixture::tap(Key k) {
-  const uint64_t before = engine->time().physicsStepCount();
+  const Clock& clock = engine->time();
+  const auto runFrame = [this] { tick(); };
+
+  // A key that was down in the last frame has no press to give, so it comes up first. Waiting for a
+  // step here keeps that release and the press below out of the same physics step.
+  if (engine->input().getKey(k)) {
+    const uint64_t beforeRelease = clock.physicsStepCount();
+    hold(k, false);
+    waitForStep(clock, beforeRelease, runFrame);
+  }
+
+  // The key stays down until a step has run, whether that is in the press frame or a later one, so
+  // the step finds it held wherever the tap falls between two steps. A stopped game takes no step;
+  // pressing a key there is allowed, so giving up is no failure here as it is in step().
+  const uint64_t beforePress = clock.physicsStepCount();
   hold(k, true);
-  tick();
+  waitForStep(clock, beforePress, runFrame);
+
   hold(k, false);
-  // Skipped if the press frame already took a step.
-  if (engine->time().physicsStepCount() == before) step();
   tick();
 }
 
@@ -96,7 +133,12 @@
 }
 
 std::vector<SoundEvent> PlayFixture::sounds() {
-  return engine->system<AudioSystem>().takeRecord();
+  AudioSystem& audio = engine->system<AudioSystem>();
+  // A full record drops its oldest events, and a check that something was not played could then pass
+  // wrongly. The count is read first because it covers only the time since the last take.
+  EXPECT_EQ(audio.dropped(), 0u) << "the sound record holds " << AudioSystem::kRecordLimit
+                                 << " events and lost older ones; read it more often";
+  return audio.takeRecord();
 }
 
 std::vector<std::string> PlayFixture::effects() {
